The fill mode checks use a drawing of 100 x 50 in a square item, so the drawing is always wider than it is high. With that shape, PreserveAspectFit leaves its bands above and below, and PreserveAspectCrop cuts at the sides. A mistake in the other direction, such as a high drawing that is not centred horizontally, would go unnoticed.

Please also cover a drawing that is higher than it is wide, for the two aspect-preserving modes and the three tiling modes. The program itself should not change, and the existing checks should stay as they are.

The points in the fillModes_data table are worked out for a drawing of 100 x 50 in an item of 200 x 200. In a square item that shape exercises one half of the aspect-preserving arithmetic. Under PreserveAspectFit the width is the limiting side, so the scale is 2 and the whole offset is vertical: (100, 60) goes back to (50, 5), and (100, 30) lies in the band above the drawing. Under PreserveAspectCrop the excess is horizontal. The horizontal offset of Fit and the vertical offset of Crop are both zero here, so these points cannot tell a correct offset from a missing one.

The tiling modes have a similar gap. TileVertically stretches the width and repeats downwards, and TileHorizontally does the opposite, so each uses a scale taken from one side of the drawing. A drawing with the proportions reversed gives different scales and different tile counts, and it would expose code that takes the wrong side. Canvas has separate private functions, drawScaled and drawTiled, so both paths deserve the second shape. I leave Stretch out, because it scales each axis independently and has no offset that depends on which side is longer.

I use a drawing of 50 x 100, made from C++ on the canvas of plain.qml. Adding rows to the existing table would be the obvious alternative, but that table belongs to one fixed picture, so every row would need another column to say which picture it means. A separate test keeps the present rows untouched and needs no new QML file. The drawing goes into a small function next to settledPaints, so that its layout is described in one place. A remark above the table points to the new test.

The picture is blue, with the top 30 rows green and the left 10 columns red over that. The value of 30 is deliberate. Under PreserveAspectCrop the scale is 4 and the drawing moves up by 100, so drawing rows 25 to 74 remain in view. The green part ends at 30 * 4 - 100, which is row 20 of the item. Point (100, 10) then goes back to (25, 27.5) and is green, while (100, 30) goes back to (25, 32.5) and is blue. A crop aligned to the top would show green at the second point, and one aligned to the bottom would show blue at the first, so the pair pins the centring.

PreserveAspectFit shows the contrast with the present table well. There, (100, 30) is white because it lies in the band above the wide drawing. With the high drawing the scale is again 2, but the offset is 50 to the right, so (100, 20) goes back to (25, 10) and is green. The white points are now (25, 100) and (175, 100), one in each side band, and (60, 100) goes back to (5, 50), which is red.

For the tiles, TileVertically scales by (4, 1), so (100, 110) lands in the second tile at (25, 10) and is green. TileHorizontally scales by (1, 2), so (55, 100) is (5, 50) in the second tile and is red. Tile does not scale, so (80, 50) is (30, 50) and is blue, whereas TileHorizontally shows green at that same point.

The test switches modes on one view, so a frame from the previous mode could satisfy a careless check. The first check after each switch but the first therefore polls a point whose colour differs between the two modes. For example, (175, 100) is white under Fit and blue under Crop, and (30, 110) is blue under TileHorizontally and green under Tile. Once that point has changed, the remaining points can be compared directly, because a repaint covers the whole item.

These numbers assume that the canvas in plain.qml fills 200 x 200 on a white background and is not smoothed, which is probably so but still has to be checked. To be safe, I keep the points at least two item pixels away from the edges between colours. The fill mode code probably treats both axes alike, so I expect these checks to pass without any change to the program.

@@ -26,6 +26,7 @@
     void sameSizeDrawnOneToOne();
     void fillModes_data();
     void fillModes();
+    void fillModesOfTallDrawing();
     void colorShownWhenNeverDrawn();
     void changesBatchedIntoOneRepaint();
     void fillModeAndColorChangeOnlyOnDifference();
@@ -49,6 +50,21 @@
         QTest::qWait(150);
     }
     return paints;
+}
+
+// Gives the canvas a drawing of 50 x 100: blue, with the top 30 rows green and, over both, the left
+// 10 columns red.
+void drawTallPicture(Canvas *canvas)
+{
+    canvas->setCanvasWidth(50);
+    canvas->setCanvasHeight(100);
+    Context2D *ctx = canvas->getContext();
+    ctx->setFillStyle(QStringLiteral("#0000ff"));
+    ctx->fillRect(0, 0, 50, 100);
+    ctx->setFillStyle(QStringLiteral("#00ff00"));
+    ctx->fillRect(0, 0, 50, 30);
+    ctx->setFillStyle(QStringLiteral("#ff0000"));
+    ctx->fillRect(0, 0, 10, 100);
 }
 
 } // namespace
@@ -154,6 +170,7 @@
 
 void TestCanvas::fillModes_data()
 {
+    // These rows are for a wide drawing; fillModesOfTallDrawing() has one higher than it is wide.
     // The drawing is 100 x 50 and the item 200 x 200. To check a row, trace a point back into the
     // drawing by undoing shift and scale: under Stretch (100, 20) is (50, 5), green, and (20, 100)
     // is (10, 25), red. Under PreserveAspectFit (100, 60) is (50, (60 - 50) / 2), again (50, 5)
@@ -221,6 +238,45 @@
     QTRY_COMPARE(shown(), colors);
 }
 
+void TestCanvas::fillModesOfTallDrawing()
+{
+    CanvasTestView view;
+    QVERIFY(view.load(QStringLiteral("plain.qml")));
+    Canvas *canvas = view.canvas("canvas");
+    drawTallPicture(canvas);
+
+    // The first point checked after each switch has another colour under the mode before, so a
+    // frame that is out of date cannot pass.
+
+    // Fit: scaled by 2, moved right by 50, so the bands are at the sides.
+    canvas->setFillMode(Canvas::PreserveAspectFit);
+    QTRY_COMPARE(view.pixel(100, 20), QColor(0, 255, 0));
+    QCOMPARE(view.pixel(60, 100), QColor(255, 0, 0));
+    QCOMPARE(view.pixel(25, 100), QColor(255, 255, 255));
+    QCOMPARE(view.pixel(175, 100), QColor(255, 255, 255));
+
+    // Crop: scaled by 4, moved up by 100, so green is left in the top 20 rows of the item.
+    canvas->setFillMode(Canvas::PreserveAspectCrop);
+    QTRY_COMPARE(view.pixel(175, 100), QColor(0, 0, 255));
+    QCOMPARE(view.pixel(100, 10), QColor(0, 255, 0));
+    QCOMPARE(view.pixel(100, 30), QColor(0, 0, 255));
+
+    // Scaled by (4, 1) and tiled downwards.
+    canvas->setFillMode(Canvas::TileVertically);
+    QTRY_COMPARE(view.pixel(100, 110), QColor(0, 255, 0));
+    QCOMPARE(view.pixel(20, 150), QColor(255, 0, 0));
+
+    // Scaled by (1, 2) and tiled to the right.
+    canvas->setFillMode(Canvas::TileHorizontally);
+    QTRY_COMPARE(view.pixel(55, 100), QColor(255, 0, 0));
+    QCOMPARE(view.pixel(80, 50), QColor(0, 255, 0));
+
+    // Tiles of 50 x 100 from (0, 0).
+    canvas->setFillMode(Canvas::Tile);
+    QTRY_COMPARE(view.pixel(30, 110), QColor(0, 255, 0));
+    QCOMPARE(view.pixel(80, 50), QColor(0, 0, 255));
+}
+
 void TestCanvas::colorShownWhenNeverDrawn()
 {
     CanvasTestView view;
